When a step inside these preview tests goes wrong, the failure is hard to read and sometimes never arrives. If Print, Ctrl+P or Format brings up a modal dialog the test does not expect, nobody closes it and the run stays stuck. If the preview loses or regains activation wrongly, the test is marked failed but carries on into checks that no longer mean anything. In these cases we want the test to stop with one message saying what was expected and which window was there instead, and an unexpected dialog must not block the run.

The weakness is in how these tests handle their own failures. Two mechanisms are involved: `leaveAndReturn`, which moves activation away from the preview and back, and the zero timers that answer a modal dialog while the click or key press that opened it is still running. Both work when all goes well. Neither reports properly when it doesn't.

`leaveAndReturn` is a void helper with two `QVERIFY` calls. `QVERIFY` returns from the function it stands in, so a failed wait leaves the helper only, and its own comment admits that the caller still runs on. In the message box test this matters most. The title check there expects "Page 1 of 2", which is also the title if the box never became active, so the check says nothing about message boxes in that case. The test is already failed by then, but whatever runs next is noise.

The message from those waits is thin too. It repeats the text of the call that returned false, but doesn't say which window held activation instead. With activation problems that is the first thing I would want to know.

The modal timers are worse. In the Format branch the lambda runs `QVERIFY(dialog && dialog->objectName() == QStringLiteral("FormatForm"))`. If another dialog is up, this returns from the lambda and leaves that dialog open. The click on `FormatCommand` sits in the dialog's event loop and does not return, so the test never reaches its remaining checks. The run waits until a watchdog or a person ends it.

The two print option timers have the same hole. One skips the cancel click when the `qobject_cast` to `PrintOptions` gives null; the other returns early and leaves `answered` false. `QVERIFY(answered)` would report this well, but it comes after the key press, which can't return while the wrong dialog is open. The check therefore only helps when no dialog opened at all. In all three lambdas a control that `findChild` does not find is dereferenced as a null pointer, which ends the whole test program.

I want the helpers to return a `QString` describing the problem, empty when there is none, and let the test do `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. The failure is then recorded at the line of the test that cares, and the return leaves the test itself. The alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call. That works, but it is easy to forget and still reports a line in the helper.

For the dialogs I prefer one helper, `answerModal`, over three repaired timers. It takes a name for the expected dialog, the action that opens it, and an answer that receives the modal widget and returns whether it could deal with it. It queues the answer, runs the action and returns the problem. Closing whatever remains open belongs in that one place, because it is the step that every hand-written timer forgot.

The queued call keeps `QTimer::singleShot(0, ...)`, so its timing relative to the dialog is what it is today. What changes is the context object: a local `QObject` instead of `this`. If the click opens nothing and returns at once, the queued call would otherwise still be pending after the helper has returned, and its captured references would be dangling. Destroying the local context drops the call. The problem text starts out as "no modal dialog was open", so this case reports itself without further work.

After the answer, the helper looks at whether the dialog is still visible. That covers a wrong dialog, a missing control, and a right dialog whose OK did not close it. The text differs between an answer that was refused and one that was given without effect. In either case a `QDialog` is ended with `reject()` and any other widget with `close()`. I choose `reject()` because a `QMessageBox` without an escape button ignores a plain close. I hold the widget in a `QPointer`, since a dialog may be deleted as it closes.

Take the Format row with a plain `QDialog` named "FontForm" and no title on screen. Today `QVERIFY` fails inside the lambda, the dialog stays up and the click does not come back. With the helper, the answer returns false, the dialog is rejected, the click returns, and the test stops with `Format: cannot answer QDialog (name "FontForm", title "")`. If Ctrl+P opens nothing, the print test now fails on `answered` with no further detail, and afterwards it says `Print Options: no modal dialog was open`.

For the good path, take the cancelled print dialog. The answer finds `PrintOptions` and `CancelCommand`, sets `m_options.callList` while the dialog is open, and clicks. The dialog is hidden, the problem is cleared, and the test goes on to expect "Page 1 of 3" and no jobs, exactly as before. This relies on the OK and Cancel buttons hiding their dialogs within the click. That is probably so, as `PrintOptions` documents that it hides once its work is done, and Format's OK presumably accepts the dialog directly.

The answers look up every control they need before touching any of them. In the print test that means `NumCopies`, both check boxes and `OKCommand`; if one is missing, the answer returns false and nothing has been half filled in. The expected jobs don't change, since copies are still set to "2" and both sides are still ticked before OK.

The `answered` flag goes away, but the requirement behind it stays and gets stricter: the problem is empty only when the dialog was recognised, its controls were there, and it was closed afterwards. The description of a window is shared between both helpers. It gives class, object name and title, because a message box often has no object name and a dialog may have no title.

One limit remains. The queued answer runs once, so it handles the dialog that is open when it fires, not a second one that might follow. That matches what these tests need, since each of them opens a single dialog. No new test is required either: the existing slots exercise the successful path of both helpers, and all their expectations on titles, pages and jobs stay as they are.

@@ -62,7 +62,12 @@
 private:
     Preview *open(const CardSet &set);
     QPushButton *button(const char *name) const;
-    void leaveAndReturn(QWidget *other);
+    static QString describeWindow(const QWidget *window);
+    // These two return what went wrong, empty when nothing did. The test checks the text itself,
+    // so that a failure ends the test and not only the helper.
+    QString leaveAndReturn(QWidget *other);
+    QString answerModal(const QString &expected, const std::function<void()> &trigger,
+                        const std::function<bool(QWidget *)> &answer);
     QImage renderFirstPage() const;
     QImage renderPage(int index) const;
 
@@ -113,17 +118,67 @@
     return m_preview->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// Names a window in a failure message. A message box often has no object name and a dialog may
+// have no title, so the class is given as well.
+QString TestPreview::describeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 (name \"%2\", title \"%3\")")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle());
+}
+
 // Takes activation away from the preview and gives it back, waiting for each change so that the
-// preview really goes through both. QVERIFY returns only from this helper: after a failure the
-// test is marked as failed, but the caller still runs on.
-void TestPreview::leaveAndReturn(QWidget *other)
+// preview really goes through both.
+QString TestPreview::leaveAndReturn(QWidget *other)
 {
     other->show();
     other->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(other));
+    if (!QTest::qWaitForWindowActive(other))
+        return QStringLiteral("the preview was not left; active: %1")
+            .arg(describeWindow(QApplication::activeWindow()));
     other->hide();
     m_preview->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_preview));
+    if (!QTest::qWaitForWindowActive(m_preview))
+        return QStringLiteral("the preview did not become active again; active: %1")
+            .arg(describeWindow(QApplication::activeWindow()));
+    return {};
+}
+
+// Runs `trigger`, which opens a modal dialog and does not return until it is closed, and hands
+// that dialog to `answer` from the dialog's own event loop. `answer` returns false for a dialog
+// it does not know or that lacks a control. A dialog still open after that is closed here,
+// because it would keep `trigger` from returning.
+QString TestPreview::answerModal(const QString &expected, const std::function<void()> &trigger,
+                                 const std::function<bool(QWidget *)> &answer)
+{
+    QString problem = QStringLiteral("%1: no modal dialog was open").arg(expected);
+    // Drops the queued call when `trigger` returns without having opened anything.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        const QString found = describeWindow(modal);
+        const bool answered = answer(modal);
+        const bool open = modal && modal->isVisible();
+        if (!answered)
+            problem = QStringLiteral("%1: cannot answer %2").arg(expected, found);
+        else if (open)
+            problem = QStringLiteral("%1: still open after its answer: %2").arg(expected, found);
+        else
+            problem.clear();
+        if (!open)
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    trigger();
+    return problem;
 }
 
 QImage TestPreview::renderFirstPage() const
@@ -381,7 +436,8 @@
     settings::write(settings::Lexicard, QStringLiteral("Margins"), QStringLiteral("Top"),
                     QStringLiteral("3"));
     QWidget other;
-    leaveAndReturn(&other);
+    const QString problem = leaveAndReturn(&other);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The call list adds the third page, which shows that the options were read again, while page
     // 2 stays the one shown. The picture of page 1 is compared for the sake of the margin, which
     // does not show in the title.
@@ -400,7 +456,9 @@
     // the proof that a message box does not cause one.
     m_options.callList = true;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Lexicard"), QStringLiteral("report"));
-    leaveAndReturn(&box);
+    // Without a real change of activation the unchanged title would prove nothing.
+    const QString problem = leaveAndReturn(&box);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_preview->windowTitle(), QStringLiteral("Print Preview: Page 1 of 2"));
 }
 
@@ -416,14 +474,18 @@
     // stays on the stack of the test, and its jobs can be read after the wrapper is gone.
     m_preview->setJobPrinterFactory(
         [&] { return std::make_unique<ForwardingPrinter>(printer); });
-    // Has to be queued before the click, which does not return until the dialog is closed. The
-    // timer fires in the dialog's own event loop and changes the option while the dialog is open.
-    QTimer::singleShot(0, this, [&] {
-        m_options.callList = true;
-        if (auto *dialog = qobject_cast<PrintOptions *>(QApplication::activeModalWidget()))
-            dialog->findChild<QPushButton *>(QStringLiteral("CancelCommand"))->click();
-    });
-    button("PrintCommand")->click();
+    // The option changes while the dialog is open, before Cancel closes it.
+    const QString problem = answerModal(
+        QStringLiteral("Print Options"), [&] { button("PrintCommand")->click(); },
+        [&](QWidget *modal) {
+            auto *cancel = modal->findChild<QPushButton *>(QStringLiteral("CancelCommand"));
+            if (!qobject_cast<PrintOptions *>(modal) || !cancel)
+                return false;
+            m_options.callList = true;
+            cancel->click();
+            return true;
+        });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Even a cancelled dialog leads to a rebuild: the call list turned on meanwhile makes the
     // third page, though no job was printed.
     QCOMPARE(m_preview->windowTitle(), QStringLiteral("Print Preview: Page 1 of 3"));
@@ -463,15 +525,20 @@
         form->findChild<QPushButton *>(QStringLiteral("OKCommand"))->click();
         QVERIFY(!form->isVisible());
     } else {
-        // Format runs as a modal dialog, so it is filled in from a timer. The font form above
-        // leaves the click at once and can be worked directly.
-        QTimer::singleShot(0, this, [] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog && dialog->objectName() == QStringLiteral("FormatForm"));
-            dialog->findChild<QLineEdit *>(QStringLiteral("MarginTopText"))->setText("2");
-            dialog->findChild<QPushButton *>(QStringLiteral("OKCommand"))->click();
-        });
-        button("FormatCommand")->click();
+        // Format runs as a modal dialog, so it is filled in while the click is still running. The
+        // font form above leaves the click at once and can be worked directly.
+        const QString problem = answerModal(
+            QStringLiteral("Format"), [&] { button("FormatCommand")->click(); },
+            [](QWidget *modal) {
+                auto *top = modal->findChild<QLineEdit *>(QStringLiteral("MarginTopText"));
+                auto *ok = modal->findChild<QPushButton *>(QStringLiteral("OKCommand"));
+                if (modal->objectName() != QStringLiteral("FormatForm") || !top || !ok)
+                    return false;
+                top->setText(QStringLiteral("2"));
+                ok->click();
+                return true;
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The rebuild must not jump back to the first page: the window still says 2, and the view,
     // counting from 0, says 1.
@@ -497,23 +564,26 @@
     RecordingPrinter printer;
     m_preview->setJobPrinterFactory(
         [&] { return std::make_unique<ForwardingPrinter>(printer); });
-    // Stays false if the timer finds no print dialog, so the test then fails here and not only at
-    // the comparison of jobs.
-    bool answered = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<PrintOptions *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->findChild<QLineEdit *>(QStringLiteral("NumCopies"))->setText(QStringLiteral("2"));
-        // Both sides are ticked explicitly, so the result does not depend on how the boxes stood
-        // when the dialog opened.
-        for (const char *name : {"PrintFrontCheck", "PrintBackCheck"})
-            dialog->findChild<QCheckBox *>(QString::fromLatin1(name))->setChecked(true);
-        dialog->findChild<QPushButton *>(QStringLiteral("OKCommand"))->click();
-        answered = true;
-    });
-    QTest::keyClick(m_preview, Qt::Key_P, Qt::ControlModifier);
-    QVERIFY(answered);
+    const QString problem = answerModal(
+        QStringLiteral("Print Options"),
+        [&] { QTest::keyClick(m_preview, Qt::Key_P, Qt::ControlModifier); },
+        [](QWidget *modal) {
+            auto *copies = modal->findChild<QLineEdit *>(QStringLiteral("NumCopies"));
+            auto *front = modal->findChild<QCheckBox *>(QStringLiteral("PrintFrontCheck"));
+            auto *back = modal->findChild<QCheckBox *>(QStringLiteral("PrintBackCheck"));
+            auto *ok = modal->findChild<QPushButton *>(QStringLiteral("OKCommand"));
+            if (!qobject_cast<PrintOptions *>(modal) || !copies || !front || !back || !ok)
+                return false;
+            copies->setText(QStringLiteral("2"));
+            // Both sides are ticked explicitly, so the result does not depend on how the boxes
+            // stood when the dialog opened.
+            front->setChecked(true);
+            back->setChecked(true);
+            ok->click();
+            return true;
+        });
+    // Fails here, and not only at the comparison of jobs, if the dialog was not answered.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Two copies become separate jobs of one copy each, and both front jobs come before the back
     // jobs. The 26 cards have their fronts on pages 1-2 and their backs on pages 3-4.
     QCOMPARE(
